In the console host, `renamefile` fails whenever the new name lies on a different file system from the old one. A script that moves a finished file from a temporary folder to another disk gets `undefinedfilename`, although source and target folder are both fine. Such a move should work for regular files, keep the modification time where possible, and never leave a half-written file under the target name. If it fails, the source must survive and the reason be printed, even when the copy is already in place. Folders, symbolic links and targets that already lead to the source may still be refused.

`RenameFile` checks that the source exists and then relies entirely on the C library's `rename`. That call only changes directory entries, so it can't move a file from one file system to another; it fails with `EXDEV` instead. The present code treats that failure like any other: it prints the text of the last error and returns `undefinedfilename`. For the script author this is misleading, because the source is there and the target folder is writable.

Take `(/tmp/report.ps) (/mnt/usb/report.ps) renamefile` with the two folders on different file systems. Today `exists` is true, `rename` returns a nonzero value, the message ends with the system's text for a cross-device link, and both strings stay on the stack with the error raised. With the new code the same call copies the file to `/mnt/usb/renamefile0.part`, renames that to `/mnt/usb/report.ps`, removes `/tmp/report.ps`, and goes on to `ps::pop(2)` and a result of 0.

The plain `rename` stays the first attempt. It is atomic, needs no extra space and handles folders and links, so nothing should change where it already works. Only a failure with `errno` equal to `EXDEV` leads to the copy. A refused permission or a missing target folder gives another error number, and copying would not help there, so these cases keep their present message and error.

I could copy straight onto the target name, but a full disk would then leave a truncated file there and would already have destroyed whatever stood under that name. Copying to an unused name in the target's own folder avoids this. The last step is then a rename within one folder, which replaces an existing target in one step, just as the plain call does. I choose a short fixed name with a number instead of extending the target's name, because a long target name plus a suffix could exceed the file system's limit.

The order of the last two steps matters. If I removed the source first and the final rename then failed, for example because the target is a folder, the data would exist only under a temporary name. So the copy goes into place first and the source is removed last. If that removal is refused, both files exist, the operator reports the failure, and no data is lost. Any earlier failure removes the partial copy and leaves the source alone.

One case needs real care. `EXDEV` can also come up between two mounts of the same file system, where both paths may name one and the same file. Copying, replacing the target and then removing the source would delete the only remaining copy. `std::filesystem::equivalent` detects this, and I leave such a call with the failure it has now. The check follows links, so a target that is a symbolic link to the source is refused too; that is stricter than necessary, but it is safe and no worse than today.

Only a regular file is moved by copying. The check uses `symlink_status`, which looks at the link itself and not at what it points to, because the plain `rename` moves a link as a link and a copy would silently turn it into a file. Folders would need a recursive copy with many ways to stop halfway, which is a separate feature. Both kinds keep the system's cross-device message.

`copy_file` carries the permissions over but not the modification time, and a renamed file is expected to keep its time. I therefore read the source's time and set it on the partial copy before it gets its final name. I ignore a failure of this step, since some file systems may not accept the time, and losing it is a poor reason to refuse the move. The owner is not carried over either: the new file belongs to whoever runs the script, which is normal for a copy.

The error text needs some attention. `last_error_text` presumably reads `errno`, and the checks before the copy make system calls that can overwrite it. So the handler notes whether the failure was `EXDEV` and takes the reason immediately after `rename`. Once the copy has been tried, its own `std::error_code` supplies the text: on a full disk the user reads that no space is left instead of a remark about devices. With three places now reporting a failure, the message and the returned `undefinedfilename` move into one small function, and the wording stays as it is.

Two programs moving files into the same folder at the same moment could pick the same unused name. One of them, or both, would then fail, but each removes its source only after its own rename has succeeded, so the sources survive. I accept that rather than build a locking scheme for a console operator.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where only one is available. It should check that the content and time arrive, that the source is gone, that an existing target is replaced and that no `.part` file remains. With an existing folder as the target, it should find `undefinedfilename`, both operands still on the stack and the source unchanged. A rename within one folder should behave as before.

@@ -1,15 +1,18 @@
 // The host operator set of the console host: the operators both hosts carry, window messages
-// (which a console program here has none of), and file deletion, renaming and sleeping.
+// (which a console program here has none of), and file deletion, renaming (of a regular file to
+// another file system as well) and sleeping.
 #include "programs/morvane/host_console.h"
 
 #include "kernel/utilities.h"
 #include "programs/script_host/host_operators.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +51,53 @@
     return 0;
 }
 
+PSNameId RenameFailed(const std::string &from, const std::string &to, const std::string &reason) {
+    fprintf(stderr, "Can't rename file:\n%s to %s\nbecause of %s\n", from.c_str(), to.c_str(),
+            reason.c_str());
+    return PSErr.undefinedfilename;
+}
+
+// Whether a rename refused between file systems may be done as a copy: only for a regular file,
+// not a folder or a link, and not onto a name that already leads to the same file (through a
+// second mount, say), where removing the source could remove the only copy.
+bool CanMoveByCopy(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error)) &&
+           !std::filesystem::equivalent(from, to, error);
+}
+
+// A name in the target's folder that nothing has yet.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path &to) {
+    std::error_code error;
+    for (int number = 0;; ++number) {
+        std::filesystem::path name =
+            to.parent_path() / ("renamefile" + std::to_string(number) + ".part");
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+    }
+}
+
+// Moves a regular file to another file system. The copy gets the target's name only when it is
+// complete, and the source goes last: after an error the source is still there, and when it was
+// the source that could not be removed, the finished copy is there too.
+std::error_code MoveByCopy(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code error, ignored;
+    const std::filesystem::path partial = UnusedNameBeside(to);
+    std::filesystem::copy_file(from, partial, error);
+    if (!error) {
+        // A rename keeps the time of the last change; a file system that can't take it is no
+        // reason to fail.
+        const auto written = std::filesystem::last_write_time(from, ignored);
+        if (!ignored) std::filesystem::last_write_time(partial, written, ignored);
+        std::filesystem::rename(partial, to, error);
+    }
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return error;
+    }
+    std::filesystem::remove(from, error);
+    return error;
+}
+
 PSNameId RenameFile(int, ps::OperatorCall &) {
     if (PSNameId error = ps::check({kStringType, kStringType})) return error;
     // Operand 0 is the top of the stack, so (a) (b) renamefile renames a to b.
@@ -56,14 +106,17 @@
     // With the error code argument exists does not throw; a path that cannot be examined counts as
     // not found.
     if (!std::filesystem::exists(from, error)) {
-        fprintf(stderr, "Can't rename file:\n%s to %s\nbecause of %s\n", from.c_str(), to.c_str(),
-                "not found source file");
-        return PSErr.undefinedfilename;
+        return RenameFailed(from, to, "not found source file");
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
-        fprintf(stderr, "Can't rename file:\n%s to %s\nbecause of %s\n", from.c_str(), to.c_str(),
-                last_error_text().c_str());
-        return PSErr.undefinedfilename;
+        // Both taken at once: the checks before a copy may change errno.
+        const bool across_file_systems = errno == EXDEV;
+        const std::string reason = last_error_text();
+        if (!across_file_systems || !CanMoveByCopy(from, to)) {
+            return RenameFailed(from, to, reason);
+        }
+        error = MoveByCopy(from, to);
+        if (error) return RenameFailed(from, to, error.message());
     }
     ps::pop(2);
     return 0;
